The localized bundle test reads German and French values only through the free functions and the bundle itself, so a VXBundleInfo that ignored localization would go unnoticed there. Cover its name and version under both languages, including a language change during the object's lifetime.

With German preferred, the test checks that vx_bundleName gives "Werkzeug" and that vx_string gives "zweiundvierzig" for CFBundleVersion, although the plist holds the integer 42 under that key. After the switch to French it checks only that vx_bundleName falls back to "Tool". Nothing in these lines goes through VXBundleInfo. If that class read the plist directly, or copied its strings when it was built, this test would still pass.

I build one VXBundleInfo over the same bundle while German is preferred and keep it through the language changes. Creating a second object after the switch to French would be simpler, but it would hide values captured at construction. The name and the version are the right properties to check because the German table supplies both. The version is the sharper case: under French there is no usable string at all, so I also expect vx_bundleVersion to be empty and versionString() to be "". The accessors probably delegate to the free functions at each call, which is what these expectations rest on.

Take versionString() as the example. Under the present lines, an object that bypassed the table and returned "" with German preferred would cause no failure here, because the test never asks it. Under the new lines it has to return "zweiundvierzig" for German and "" for French. Likewise, name() has to return "Werkzeug" and then "Tool". I check vx_bundleVersion beside the object, so a failure shows whether the shared lookup or the wrapper is wrong.

One more switch back to German is worth having, because a fallback to the plist value that was remembered would otherwise pass. After it, both vx_bundleName and name() should give "Werkzeug" again. The existing checks keep their order and their expected values, including the one that the bundle's own infoString still returns "Tool". The extra language change needs no cleanup of its own, since the restore object declared earlier in the test resets the preference when the test ends.

@@ -131,6 +131,12 @@
     // The plist holds the integer 42 under this key, which by itself gives no string. The
     // localized table is consulted first, so its text is returned.
     EXPECT_EQ(vx_string(*bundle, "CFBundleVersion"), "zweiundvierzig");
+    EXPECT_EQ(vx_bundleVersion(*bundle), "zweiundvierzig");
+    // The object has to prefer the table as well. It is kept for the language changes below, where
+    // values copied at construction would show.
+    VXBundleInfo info(bundle);
+    EXPECT_EQ(info.name(), "Werkzeug");
+    EXPECT_EQ(info.versionString(), "zweiundvierzig");
     EXPECT_EQ(vx_minimumSystemVersion(*bundle), "14.0");  // not localized
     // The bundle's own lookup bypasses the localized table and still shows the plist value.
     EXPECT_EQ(bundle->infoString("CFBundleName"), "Tool");
@@ -139,6 +145,16 @@
     // not fixed at construction. There is no French table, and the plist value is used.
     platform::setPreferredLanguages(std::vector<std::string>{"fr"});
     EXPECT_EQ(vx_bundleName(*bundle), "Tool");
+    EXPECT_EQ(info.name(), "Tool");
+    // Without the table only the integer is left, so the version has no string again.
+    EXPECT_FALSE(vx_bundleVersion(*bundle));
+    EXPECT_EQ(info.versionString(), "");
+
+    // Back to German: the fallback to the plist must not stick.
+    platform::setPreferredLanguages(std::vector<std::string>{"de"});
+    EXPECT_EQ(vx_bundleName(*bundle), "Werkzeug");
+    EXPECT_EQ(info.name(), "Werkzeug");
+    EXPECT_EQ(info.versionString(), "zweiundvierzig");
 }
 
 TEST_F(BundleInformation, ABundleThatAnswersOtherwiseIsHonoured) {
